The simulated USB-to-SATA bridge refuses a PIO pass-through command whose sector count register is 0. In a 28-bit ATA command, that value means 256 sectors, so the largest legal PIO transfer cannot reach the simulated disk. The bridge should carry such a command when the request moves 131072 bytes, and still refuse it for any other length. This keeps bridged disks consistent with ATA counting.

The bridge decides in Acceptable whether a pass-through command goes on to the disk, and TransferFieldsAgree is part of that decision. For PIO it wants the length in the sector count, counted in blocks, in the protocol's direction, and it also demands that the sector count register is not 0. That last condition is the fault. Acceptable refuses any CDB with the extend bit, so what remains is treated as a 28-bit command, and there the one-byte sector count uses 0 for 256 sectors. The register is not empty in that case; it holds the encoding of the maximum.

Take a PIO data-in READ SECTORS with sector count 0 and a request transfer of 131072 bytes. Today TransferFieldsAgree returns false, Acceptable returns nothing, and the disk's ATA rules are never consulted for it. With the change, the expected length is 256 x 512 = 131072, which matches the request, so the command is carried with its registers untouched. The same read with sector count 255 and 130560 bytes is accepted today and stays accepted, so at present the refusal starts exactly one sector above a transfer that works.

Dropping the nonzero condition alone would not be enough. Acceptable multiplies the raw register by kBlockBytes, so a count of 0 would then match a PIO request of 0 bytes and still reject the correct one of 131072. The count therefore has to be interpreted where the length is computed. I put that into a small function that gives the byte length for the registers and direction, and Acceptable compares the request's transfer with its result. TransferFieldsAgree is then left with the flag fields alone. I do not rewrite the register to some other value, because the task file must reach the ATA rules as it was sent, and 256 does not fit in the byte anyway.

The neighbouring cases keep their outcome. A PIO command with count 0 and a transfer of 0 or 512 bytes is still refused, now because the length differs from 131072. That includes an identify-style command that leaves the count at 0 but asks for one block; guessing a length from the ATA command code would be a different policy. A non-data command still expects 0 bytes whatever its sector count register holds, so the direction has to be checked before the count is interpreted. The extend refusal also stays, which matters because 0 stands for a different number of sectors in a 48-bit command.

Callers ask Carried before Respond, so a matching count-0 request now gets its answer from the device's ATA rules or ataDefault instead of the bridge's refusal. Tests should pin count 0 with 131072 bytes as carried, for both PIO directions and with the register still 0 in the task file. They should also pin count 0 with 0 and 512 bytes as refused, and a non-data command with count 0 and no transfer as still carried.

@@ -38,16 +38,26 @@
 
 // True when the CDB's transfer fields agree with its protocol: no length
 // for a non-data command; for PIO the length in the sector count, counted
-// in blocks (at least one), in the protocol's direction.
+// in blocks, in the protocol's direction.
 bool TransferFieldsAgree(const sat::Parsed& p, Direction direction) {
   if (direction == Direction::kNone) return p.lengthField == 0;
   return p.lengthField == sat::kLengthInSectorCount && p.lengthInBlocks &&
-         p.fromDevice == (direction == Direction::kIn) &&
-         p.registers[sat::kSectorCountRegister] != 0;
+         p.fromDevice == (direction == Direction::kIn);
 }
 
-// The command when the request's direction and length agree with its CDB:
-// a PIO command moves sector count x 512 bytes, a non-data one none.
+// The bytes a 28-bit command moves: none for a non-data command; for PIO
+// the sector count x 512, where a sector count of 0 stands for 256 (the
+// register has one byte).
+std::uint32_t TransferBytes(const sat::Registers& registers, Direction direction) {
+  constexpr std::uint32_t kBlocksOfCountZero = 256;
+  if (direction == Direction::kNone) return 0;
+  const std::uint32_t count = registers[sat::kSectorCountRegister];
+  return (count == 0 ? kBlocksOfCountZero : count) * kBlockBytes;
+}
+
+// The command when the request's direction and length agree with its CDB
+// (TransferBytes gives the length). The registers go on as they were sent,
+// a sector count of 0 included.
 std::optional<CarriedAta> Acceptable(const Request& r) {
   const auto parsed = sat::Parse(r.command);
   if (!parsed || parsed->extend) return std::nullopt;
@@ -55,8 +65,7 @@
   if (!direction || *direction != r.direction || !TransferFieldsAgree(*parsed, *direction)) {
     return std::nullopt;
   }
-  const std::uint32_t blocks = parsed->registers[sat::kSectorCountRegister];
-  if (r.transfer != (*direction == Direction::kNone ? 0 : blocks * kBlockBytes)) {
+  if (r.transfer != TransferBytes(parsed->registers, *direction)) {
     return std::nullopt;
   }
   return CarriedAta{.taskFile = parsed->registers,
